When the reader turns a file down by its own rules, the user mostly gets only the run-time error report, whose "access denied" points at permissions even when the cause is a symbolic link, a hard link, another owner, a folder, a FIFO or a device. Only two refusals explain themselves today, and the one about two names being one file stays silent when the names are joined by a hard link or by a symbolic link at the output name. Each such refusal should first name the file and the reason on standard error. Exit codes and what gets refused must stay the same.

The file operations here end the program through the run-time error report, which carries a DOS code and a code location. That is enough when the system itself denies access. It misleads when this code makes the decision, because several quite different findings are all turned into EACCES and the user is sent to look at permissions that are fine.

The findings are easy to list. `Open` turns ENXIO and ELOOP into EACCES. `OpenOwnFile` joins three tests in one condition, namely not a regular file, a link count other than 1, and an owner other than `geteuid()`, and answers all of them with `CloseAndFail(fd, EACCES, where)`. `OpenForReading` does the same for anything that is not a regular file. By the time the report is written, the reason is lost.

`RefuseSaying` already shows the better behaviour. It runs the exit hooks so that the terminal is back, prints a `tavrin:` line on standard error, and then reports code 5. Only two places use it: the case where source and output are one file, and the case where another reader holds the lock. So I want to extend an existing habit and not invent a second channel.

There is also a real hole in the one-file case. `CreateForWritingApartFrom` is declared as refusing the source's own file "through whatever links", after a line that says so. In `Create`, however, the comparison of device and inode comes after `OpenOwnFile`, and `OpenOwnFile` has already ended the program if the link count is 2 or if the name is a symbolic link. The comparison is therefore reached only when the output name is the file's single directory entry, for example when the source was opened through a symbolic link to it.

Take `data` and `scratch` as two hard links to one file, with `data` open as the source. Under the present lines the open of `scratch` succeeds, `st_nlink` is 2, and the program ends with the code for EACCES and no explanation. Under the new lines `WhyNotOwn` compares with the source first, so standard error gets `tavrin: 'data' and 'scratch' are one file; it is left as it is`, and then the same report follows. If `scratch` is instead a symbolic link to `data`, `O_NOFOLLOW` makes the open fail with ELOOP, and `WhyNotOpened` finds the same file by following the link, so the line is the same.

A second example is reading from a FIFO called `data`. With `O_NONBLOCK` the read-only open succeeds, and the file status then shows that it is no regular file. Today that gives only the report. With the change it gives `tavrin: 'data' is a FIFO, not a regular file` first. Opening a FIFO for writing when nobody reads it takes the other route, through ENXIO, and it should produce the same sentence, because the user does not care which system call noticed.

For that reason I separate finding the reason from acting on it. `WhyNotOpened` covers a failed open, and `WhyNotOwn` covers a file that opened but may not be emptied. Both return a sentence, or an empty string when there is nothing to explain. `RefuseSaying` and the small `CloseAndRefuse` then do the ending. The alternative, a `RefuseSaying` call with its own text at every test, would repeat the wording for non-regular files in three places and leave the one-file check where it is now, which is too late.

ENXIO does not say what stands at the name, so I look once more with `fstatat`. The name could have changed in between, but the result only chooses words: the open has already failed and the refusal stands whatever the second look finds. If that look fails or suddenly finds a regular file, the sentence falls back to saying that the name is not a regular file. I call `fstatat` directly because the table of file calls has no such entry, and nothing depends on its success.

ELOOP needs two readings. With `O_NOFOLLOW` it means that the name itself is a symbolic link. When opening for reading, links are followed, so the same error means a loop or a chain that is too long, and the sentence says that the name leads through too many symbolic links. Calling the second case "a symbolic link, not a regular file" would be wrong, since a link to a regular file is perfectly readable there.

A folder at the output name deserves the same treatment. Opening it for writing fails with EISDIR, which today goes straight to `Fail` with its own number. I add the sentence but pass EISDIR on, so the reported code is still whatever `DosErrorCode` gives for it. That is why `RefuseSaying` takes an error number, with EACCES as the default. Every other open error, such as a missing file or a read-only one, keeps going to `Fail` without an extra line, because there the code already tells the truth.

The two refusals that already speak used a literal 5, and they now go through `DosErrorCode(EACCES)` like the rest. The header describes both as access denied, so the mapping is probably 5. The existing test that expects 5 from `HoldForTheRun` should confirm it, and I will check that first.

The order inside `WhyNotOwn` matters for the wording only. The one-file test comes first because it is the most useful answer. Then come the file's kind, the link count and the owner. A link count of 0 means that the file was removed between the open and the status call, and speaking of another name would be false there, so it gets its own sentence. The set of files turned down does not grow or shrink: the same three conditions refuse as before, and the comparison with the source refuses whatever it refused in `Create`. Emptying still happens only after `OpenOwnFile` has returned, so "it is left as it is" is accurate.

One detail needs care. The helpers make system calls of their own and build strings, so `errno` has to be saved right after the failed open, before `WhyNotOpened` runs. In the lock case `errno` is tested before the descriptor is closed, as it is now. File names keep going through `Quoted`, as the existing lines do, since they reach a terminal.

Tests should pin the standard error line together with the unchanged exit code. The cases worth having are a hard link and a symbolic link between source and output, a FIFO for reading and for writing, a folder in both directions, a symbolic link that points at itself for reading, and an output with a second name unrelated to the source. A read-only output file should still give the report with no added line. A test for another owner probably needs a replaced `fstat` in `file_calls`, since creating such a file takes privileges.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "exit_guard.h"
 #include "file_calls.h"
@@ -32,12 +34,85 @@
   Fail(error_number, where);
 }
 
+// For a file turned down by the rules here and not by the system: a line that
+// says why, as the report's "access denied" alone would send the user to the
+// file's permissions. The terminal back first, so that the line is seen; then
+// the report.
+[[noreturn]] void RefuseSaying(const std::string &line, const Here &where, int error_number = EACCES) {
+  RunExitHooks();
+  std::fprintf(stderr, "tavrin: %s\n", line.c_str());
+  Fail(error_number, where);
+}
+
+[[noreturn]] void CloseAndRefuse(int fd, const std::string &line, const Here &where) {
+  file_calls.close(fd);
+  RefuseSaying(line, where);
+}
+
+// What stands at a name that holds no regular file.
+const char *KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+std::string NotRegular(const FileName &name, mode_t mode) {
+  return Quoted(name.name) + " is " + KindOf(mode) + ", not a regular file";
+}
+
+std::string OneFile(const TextFile &source, const FileName &name) {
+  return Quoted(source.name) + " and " + Quoted(name.name) + " are one file; it is left as it is";
+}
+
+// Whether the status is that of the file source has open, under any name.
+bool IsOpenIn(const TextFile &source, const struct stat &status) {
+  struct stat read {};
+  return source.fd >= 0 && file_calls.fstat(source.fd, &read) == 0 && read.st_dev == status.st_dev &&
+         read.st_ino == status.st_ino;
+}
+
+// The status of what is at a name now. Only the words of a refusal may rest
+// on it: by the next call something else can be there.
+bool LookAt(const FileName &name, int flags, struct stat &status) {
+  return ::fstatat(name.folder, name.name.c_str(), &status, flags) == 0;
+}
+
+// Why an open with these flags failed, where the report's code would not tell
+// the user; empty for every other error.
+std::string WhyNotOpened(const FileName &name, int flags, int error_number, const TextFile *source) {
+  const bool follows = (flags & O_NOFOLLOW) == 0;
+  struct stat status {};
+  switch (error_number) {
+    case ELOOP:
+      if (follows) return Quoted(name.name) + " leads through too many symbolic links";
+      // O_NOFOLLOW met a symbolic link.
+      if (source && LookAt(name, 0, status) && IsOpenIn(*source, status)) return OneFile(*source, name);
+      return NotRegular(name, S_IFLNK);
+    case ENXIO:
+      if (LookAt(name, follows ? 0 : AT_SYMLINK_NOFOLLOW, status) && !S_ISREG(status.st_mode))
+        return NotRegular(name, status.st_mode);
+      return Quoted(name.name) + " is not a regular file";
+    case EISDIR:
+      return NotRegular(name, S_IFDIR);
+    default:
+      return {};
+  }
+}
+
 // An open that would have to wait (a FIFO without a writer or reader, a
 // device) fails with ENXIO under O_NONBLOCK; that name holds no regular file.
-int Open(const FileName &name, int flags, const Here &where) {
+// The source, if any, is the file that the opened one must not be.
+int Open(const FileName &name, int flags, const TextFile *source, const Here &where) {
   const int fd = file_calls.open(name.folder, name.name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  // ELOOP: O_NOFOLLOW met a symbolic link.
-  if (fd < 0) Fail(errno == ENXIO || errno == ELOOP ? EACCES : errno, where);
+  if (fd < 0) {
+    const int error_number = errno;
+    const std::string why = WhyNotOpened(name, flags, error_number, source);
+    if (why.empty()) Fail(error_number, where);
+    RefuseSaying(why, where, error_number == EISDIR ? EISDIR : EACCES);
+  }
   return fd;
 }
 
@@ -47,13 +122,24 @@
   return status;
 }
 
+// Why the reader may not empty the file it has opened; empty when it may. The
+// source comes first: a hard link to it is better called that than a link.
+std::string WhyNotOwn(const FileName &name, const struct stat &status, const TextFile *source) {
+  if (source && IsOpenIn(*source, status)) return OneFile(*source, name);
+  if (!S_ISREG(status.st_mode)) return NotRegular(name, status.st_mode);
+  if (status.st_nlink == 0) return Quoted(name.name) + " was removed while it was being opened";
+  if (status.st_nlink != 1) return Quoted(name.name) + " has another name too, a hard link; it is left as it is";
+  if (status.st_uid != geteuid()) return Quoted(name.name) + " belongs to another user; it is left as it is";
+  return {};
+}
+
 // A file the reader may empty: a regular one, of this user, with no other
-// name that would lead elsewhere to it.
-int OpenOwnFile(const FileName &name, struct stat &status, const Here &where) {
-  const int fd = Open(name, O_WRONLY | O_CREAT | O_NOFOLLOW, where);
+// name that would lead elsewhere to it, and not the one source has open.
+int OpenOwnFile(const FileName &name, const TextFile *source, struct stat &status, const Here &where) {
+  const int fd = Open(name, O_WRONLY | O_CREAT | O_NOFOLLOW, source, where);
   status = StatusOf(fd, where);
-  if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != geteuid())
-    CloseAndFail(fd, EACCES, where);
+  const std::string why = WhyNotOwn(name, status, source);
+  if (!why.empty()) CloseAndRefuse(fd, why, where);
   return fd;
 }
 
@@ -61,13 +147,6 @@
 int held_fd = -1;
 dev_t held_device = 0;
 ino_t held_inode = 0;
-
-// The terminal back first, so that the line is seen; then the report.
-[[noreturn]] void RefuseSaying(const std::string &line, const Here &where) {
-  RunExitHooks();
-  std::fprintf(stderr, "tavrin: %s\n", line.c_str());
-  RuntimeError(5, LocationOf(where));
-}
 
 // A write that stores fewer bytes than asked is the disk filling up.
 void WriteOut(TextFile &file, const Here &where) {
@@ -103,8 +182,9 @@
 
 void OpenForReading(TextFile &file, const FileName &name, Here where) {
   if (file.fd >= 0) Close(file, where);
-  const int fd = Open(name, O_RDONLY, where);
-  if (!S_ISREG(StatusOf(fd, where).st_mode)) CloseAndFail(fd, EACCES, where);
+  const int fd = Open(name, O_RDONLY, nullptr, where);
+  const struct stat status = StatusOf(fd, where);
+  if (!S_ISREG(status.st_mode)) CloseAndRefuse(fd, NotRegular(name, status.st_mode), where);
   file = TextFile{};
   file.fd = fd;
   file.name = name.name;
@@ -118,13 +198,7 @@
   // Emptied in place, not removed and made anew: a read-only file of that
   // name stays refused, and the lock of HoldForTheRun stays on it.
   struct stat status {};
-  const int fd = OpenOwnFile(name, status, where);
-  struct stat read {};
-  if (source && source->fd >= 0 && file_calls.fstat(source->fd, &read) == 0 && read.st_dev == status.st_dev &&
-      read.st_ino == status.st_ino) {
-    file_calls.close(fd);
-    RefuseSaying(Quoted(source->name) + " and " + Quoted(name.name) + " are one file; it is left as it is", where);
-  }
+  const int fd = OpenOwnFile(name, source, status, where);
   if (file_calls.ftruncate(fd, 0) != 0) CloseAndFail(fd, errno, where);
   file = TextFile{};
   file.fd = fd;
@@ -193,16 +267,13 @@
 
 void HoldForTheRun(const FileName &name, Here where) {
   struct stat status {};
-  const int fd = OpenOwnFile(name, status, where);
+  const int fd = OpenOwnFile(name, nullptr, status, where);
   if (held_fd >= 0 && status.st_dev == held_device && status.st_ino == held_inode) {
     file_calls.close(fd);
     return;
   }
   if (file_calls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      file_calls.close(fd);
-      RefuseSaying(Quoted(name.name) + " is in use by another reader", where);
-    }
+    if (errno == EWOULDBLOCK) CloseAndRefuse(fd, Quoted(name.name) + " is in use by another reader", where);
     // A file system without locks: the run goes on unguarded, as before.
   }
   if (held_fd >= 0) file_calls.close(held_fd);
